The scroll view tests do not cover content that fits inside the view. Add coverage showing that such content ignores drags by default, and that with vertical always-bounce on it stretches and springs back for a vertical drag but still ignores a sideways one. Short lists depend on this.

The opening comment of these tests lists what they cover: drags past the slop, flings, bounces from an edge, paging, indicators, insets and nested scroll views. Content that is no larger than the view is not on that list. ScrollView declares alwaysBounceVertical for exactly that situation, with a default of false, and describes it as letting an axis be dragged and bounce even when the content fits. If that flag stopped working, or started to affect the other axis, the topics in the comment give no sign that a test would notice.

I put both states of the flag into one test, because the flag only means something in contrast with the default. The content size becomes 300 by 400, the same as the view, so neither axis has any range. I considered another entry in one of the parameterised suites, but this case has to change a setting between drags and look at the offset while the finger is still down, so a plain fixture test reads better. The drag and release helpers already do what I need.

The main example is a finger moving from y 100 to y 320, which is 220 points downwards. With the flag off, the view must not be dragging, the offset must stay at (0, 0) and the delegate must hear nothing. With the flag on, the same movement must give (0, -110), because content past an edge follows the finger at half rate. After the release and slightly more than kSnapDuration, the offset must be back at (0, 0) and the last callback must be didEndDecelerating.

Between those two drags I also move the finger sideways by 220 points with only the vertical flag on. This pins down that the setting belongs to one axis: the offset stays at (0, 0) and the delegate's list is still empty. I clear that list right after changing the content size, so a callback caused by the resize itself cannot blur the check. The opening comment also needs to mention the new topic, so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * either rest, fling and decelerate, bounce back from past an edge, or snap to a page. A recording
  * delegate lists the callbacks in order. Further tests cover taking touches away from child views
  * and buttons, scroll indicators that are drawn but are not subviews, insets widening the range,
- * and nested scroll views that each take drags along their own axis.
+ * content that fits and moves only when told to always bounce, and nested scroll views that each
+ * take drags along their own axis.
  */
 #include <algorithm>
 #include <string>
@@ -154,6 +155,31 @@
     // With bouncing off, the offset stays pinned at the top edge during the whole drag.
     EXPECT_EQ(scroll->contentOffset().y, 0);
     release({150, 320}, 0.5);
+}
+
+TEST_F(ScrollViewFixture, ContentThatFitsIsDraggedOnlyOnceItAlwaysBounces)
+{
+    scroll->setContentSize({300, 400});
+    delegate->calls.clear();
+    drag({150, 100}, {150, 320}, 4, 0.02);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point {0, 0}));
+    release({150, 320}, 0.5);
+
+    scroll->setAlwaysBounceVertical(true);
+    // The setting is for one axis: a sideways drag still does nothing.
+    drag({50, 200}, {270, 200}, 4, 0.02);
+    EXPECT_EQ(scroll->contentOffset(), (Point {0, 0}));
+    release({270, 200}, 0.5);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // 220 points down now stretch the content at half rate, and it springs back.
+    drag({150, 100}, {150, 320}, 4, 0.02);
+    EXPECT_EQ(scroll->contentOffset(), (Point {0, -110}));
+    release({150, 320}, 0.5);
+    advance(ScrollView::kSnapDuration + 0.05);
+    EXPECT_EQ(scroll->contentOffset(), (Point {0, 0}));
+    EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
 }
 
 TEST_F(ScrollViewFixture, AFlingAgainstTheEndComesToRestInside)
